The restart test follows only one language change: the program starts with Chinese stored, English is picked from the language box, and a new instance appears. The opposite change is never tried, and the restarted instance is only checked for its arguments and a window, not for whether a user can still work with it. Extend the test so that the restarted instance is asked to change back to Chinese, and must store that choice, close and be replaced by another new instance. Keep the present checks, and give the test a name that fits both changes.

The test drives the real program through `xdotool`. It stores "CN" under `LAN`, works out where the language box sits, starts the program, opens the list and sends the keys Down and Return. It then expects the first instance to end, "EN" to be stored, and one new instance without arguments to show a window. At that point the test ends.

That leaves two gaps. The first is the direction: nothing here checks that picking Chinese while English is stored does the same as the reverse. The second is the state of the restarted program. It has a process id and a visible window, but the test never sends it a click or a key, so an instance that came up unable to take input would still pass.

One further step closes both gaps. If the restarted instance itself is asked to go back to Chinese, the opposite direction is exercised and the detached program is shown to be usable. A separate test that starts a fresh program with "EN" stored would cover the direction, but it would say nothing about an instance that the program launched by itself. So I continue the existing scenario instead of writing a parallel one.

The present code is one long function, and the round trip needs three of its parts twice: locating the box, picking an entry and checking the restarted instance. Copying them would double the function, and the two copies would drift apart. I move each part into a private helper and keep the checks in it. The slot then reads as a sequence of steps. A data-driven test with one row per direction would be shorter, but each row would start its own program and lose the link between the two restarts.

Locating the box comes first. Today the probe window is built only with "CN" stored and expects `currentIndex()` to be 0. English texts may lay the form out differently, so I do not want to reuse the Chinese position for the English window. `locateLanguageBox` takes the language and the expected index, stores the language, shows the probe and hands back the centre of the box. With "CN" it expects index 0, as now. With "EN" it expects index 1, because one Down from index 0 is what selects English in the present test.

I probe both languages before any program runs. `MainWindow` owns the settings, so a probe opened in the test directory while the restarted instance is alive would share `Setting.ini` with it, and a failure would then be harder to attribute. The Chinese probe goes first, so it still runs before any English window has existed in this process. The English probe leaves "EN" stored, so the slot writes "CN" back before it starts the program. Without that write the first instance would open in English, and Down would start from the wrong entry.

Picking an entry differs in three things only: the process id, the position and the key. `pickLanguage` takes these and otherwise does what the test does today. It waits for the window, raises it, clicks the box, waits until the process shows more than one window, and sends the key followed by Return. For the first instance the key is Down, which moves from index 0 to 1. For the restarted one it is Up, which moves from 1 to 0. `ComboBox` passes keys on to its parent, so the list really has to be open in both cases, and the wait for a second window remains necessary.

Waiting for the restart needs more care the second time. The first instance is a `QProcess` of the test, so `waitForFinished` tells when it has ended. The restarted instance is detached and is not a child of the test, so that call is not available for it. The present condition, that `programInstances()` has size 1, would not be enough either. Right after the keys are sent, the old instance is still alive and is the only one, so the count is already 1 and the test would go on to inspect the instance that is about to close.

For that reason `waitForRestart` is given the process id of the instance that must go. It first waits until that id is no longer among the live instances, and only then until exactly one remains. Take an instance with id 4200 that is replaced by 4260. With the size check alone, the list holding just 4200 would pass immediately. With the additional wait, that list is rejected, and so is one holding both ids, and the helper continues once 4260 stands alone.

The helper writes the new id back through the same pointer, so the slot keeps a single `instance` variable that always names the current program. I read it from `first.processId()` before the first language change. `QProcess` reports 0 once the process has finished, so reading it later would give the helper an id that never matches anything.

The remaining checks on a restarted program move into the helper with their conditions intact. The command line must split into two parts at the terminator, with an empty second part, and a window must become visible within 20000 milliseconds. Both restarts now go through them, so a program that passed an argument only on the way back to Chinese would be caught as well.

Qt's check macros return only from the function in which they stand, and they need a function that returns nothing. That is why the helpers return void and hand results back through pointers. After each helper call whose failure would spoil the next step, the slot asks `QTest::currentTestFailed()` and returns. Otherwise a list that never opened would be followed by a wait for an exit that cannot happen, and the second message would hide the real cause.

The stored value is compared at both ends of the round trip. The "EN" comparison after the first instance finishes stays where it is. After the second restart I compare `LAN` with "CN". By then the previous instance has gone, so its settings have probably been written to the file. This comparison is meaningful because "EN" was confirmed in the file in between, so the value cannot be a leftover from the setup.

The slot becomes `languageChangesRestartTheProgram`, because the old name speaks of English alone. Anyone who selects the test function by its name on the command line has to use the new one. The comment above the class also gains the statement that the new instance can change the language back. What this relies on is that the program treats both directions alike, which that comment already claims when it says that a change stores the other language. The order of the two entries follows from the present index check and the Down key.

@@ -16,7 +16,7 @@
 #include <sys/types.h>
 
 // The real program, driven through the X server as a user would: a language change stores
-// the other language, closes the window and starts a new instance.
+// the other language, closes the window and starts a new instance, which can change it back.
 class tst_Restart : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,15 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void choosingEnglishRestartsTheProgram();
+    void languageChangesRestartTheProgram();
 
 private:
     QString xdotool(const QStringList &args, int timeoutMs = 20000);
     QList<qint64> programInstances() const;
+    // These check as they go; ask QTest::currentTestFailed() after each call.
+    void locateLanguageBox(const QString &language, int index, QPoint *centre);
+    void pickLanguage(qint64 instance, const QPoint &boxCentre, const QString &key);
+    void waitForRestart(qint64 *instance);
 
     QTemporaryDir dir;
     QString program;
@@ -92,16 +96,17 @@
     return pids;
 }
 
-void tst_Restart::choosingEnglishRestartsTheProgram()
+// Stores the language and finds the centre of the language box in a window that uses it.
+// The box must show the entry at the given index.
+void tst_Restart::locateLanguageBox(const QString &language, int index, QPoint *centre)
 {
     {
         QSettings s(dir.filePath("Setting.ini"), QSettings::IniFormat);
-        s.setValue("LAN", "CN");
+        s.setValue("LAN", language);
     }
 
     // Where the language box sits once the window has shrunk: the same form, fonts and
     // style sheet give the same geometry in this process.
-    QPoint comboCentre;
     {
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -109,12 +114,70 @@
         probe.show();
         QTRY_COMPARE_WITH_TIMEOUT(probe.size(), probe.minimumSize(), 5000);
         auto *combo = probe.findChild<ComboBox *>("comboBoxLang");
-        comboCentre = combo->mapTo(&probe, combo->rect().center());
-        QCOMPARE(combo->currentIndex(), 0);
+        *centre = combo->mapTo(&probe, combo->rect().center());
+        QCOMPARE(combo->currentIndex(), index);
         QDir::setCurrent(old);
     }
     QCOMPARE(QSettings(dir.filePath("Setting.ini"), QSettings::IniFormat).value("LAN").toString(),
-             QStringLiteral("CN"));
+             language);
+}
+
+// Opens the language list of a running instance and takes the entry that the key leads to.
+void tst_Restart::pickLanguage(qint64 instance, const QPoint &boxCentre, const QString &key)
+{
+    const QString pid = QString::number(instance);
+    const QString window =
+        xdotool({"search", "--sync", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
+    QVERIFY2(!window.isEmpty(), "the program's window did not appear");
+    // The list opens as a window of its own, and then takes the keyboard.
+    xdotool({"windowraise", window});
+    xdotool({"mousemove", "--window", window, QString::number(boxCentre.x()),
+             QString::number(boxCentre.y()), "click", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts).size() >
+            1,
+        20000);
+    xdotool({"key", key, "Return"});
+}
+
+// Waits until the given instance has gone and a new, detached one in the same directory, with
+// no arguments, shows its window. Hands back the process id of the new one.
+void tst_Restart::waitForRestart(qint64 *instance)
+{
+    // Until it closes, the old instance may be the only one.
+    QTRY_VERIFY_WITH_TIMEOUT(!programInstances().contains(*instance), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(programInstances().size(), 1, 20000);
+    const qint64 restarted = programInstances().first();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(restarted));
+    QVERIFY(cmdline.open(QIODevice::ReadOnly));
+    const QList<QByteArray> argv = cmdline.readAll().split('\0');
+    QCOMPARE(argv.size(), 2); // the program path and the trailing terminator
+    QVERIFY(argv.at(1).isEmpty());
+
+    QString window;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(window = xdotool({"search", "--onlyvisible", "--pid", QString::number(restarted)}))
+             .isEmpty(),
+        20000);
+    QVERIFY2(!window.isEmpty(), "the restarted instance shows no window");
+    *instance = restarted;
+}
+
+void tst_Restart::languageChangesRestartTheProgram()
+{
+    // Both probes come before the program runs, so that they never share its settings file.
+    QPoint chineseBox;
+    locateLanguageBox("CN", 0, &chineseBox);
+    if (QTest::currentTestFailed())
+        return;
+    QPoint englishBox;
+    locateLanguageBox("EN", 1, &englishBox);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        QSettings s(dir.filePath("Setting.ini"), QSettings::IniFormat);
+        s.setValue("LAN", "CN");
+    }
 
     QProcess first;
     first.setWorkingDirectory(dir.path());
@@ -126,40 +189,29 @@
     first.start();
     QVERIFY(first.waitForStarted(20000));
 
-    const QString pid = QString::number(first.processId());
-    const QString window =
-        xdotool({"search", "--sync", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
-    QVERIFY2(!window.isEmpty(), "the program's window did not appear");
-    // The list opens as a window of its own, and then takes the keyboard.
-    xdotool({"windowraise", window});
-    xdotool({"mousemove", "--window", window, QString::number(comboCentre.x()),
-             QString::number(comboCentre.y()), "click", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts).size() >
-            1,
-        20000);
-    xdotool({"key", "Down", "Return"});
+    qint64 instance = first.processId();
+    pickLanguage(instance, chineseBox, "Down");
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(first.waitForFinished(20000), "the first instance did not close");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QSettings(dir.filePath("Setting.ini"), QSettings::IniFormat).value("LAN").toString(),
              QStringLiteral("EN"));
 
-    // A new, detached instance in the same directory, with no arguments.
-    QTRY_COMPARE_WITH_TIMEOUT(programInstances().size(), 1, 20000);
-    const qint64 second = programInstances().first();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(second));
-    QVERIFY(cmdline.open(QIODevice::ReadOnly));
-    const QList<QByteArray> argv = cmdline.readAll().split('\0');
-    QCOMPARE(argv.size(), 2); // the program path and the trailing terminator
-    QVERIFY(argv.at(1).isEmpty());
-
-    QString secondWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(secondWindow = xdotool({"search", "--onlyvisible", "--pid", QString::number(second)}))
-             .isEmpty(),
-        20000);
-    QVERIFY2(!secondWindow.isEmpty(), "the restarted instance shows no window");
+    waitForRestart(&instance);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restarted instance takes input too: it changes back and restarts in its turn.
+    pickLanguage(instance, englishBox, "Up");
+    if (QTest::currentTestFailed())
+        return;
+    waitForRestart(&instance);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings(dir.filePath("Setting.ini"), QSettings::IniFormat).value("LAN").toString(),
+             QStringLiteral("CN"));
 }
 
 QTEST_MAIN(tst_Restart)
